In the window, holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Tab or Backspace makes no difference: Ctrl+Left reaches the program as plain Left. Ctrl+Enter likewise arrives as Enter, and Alt+Esc as Esc. A PC BIOS has separate codes for these combinations, so a program that uses them cannot be driven from the keyboard. Please deliver the BIOS codes for them, with Alt outranking Ctrl and Ctrl outranking Shift, as for function keys. Unmodified keys and Shift+Tab must stay as they are, and Alt+Enter must keep switching full screen.

key_for_keysym already works out which modifiers are held. It computes alt, ctrl and shift at the top, and the function keys use all three to choose the last argument of function_key. The switch that follows handles Escape, Enter, Backspace, Tab, the arrows and the rest of the navigation block, and it ignores nearly all of that information. Only the Tab case looks at a modifier, and it looks at shift alone.

The consequence is easy to trace. For Ctrl+Left, sym is SDLK_LEFT and ctrl is true, yet the case returns 0x4B00, exactly what Left gives without a modifier. Alt+Left gives 0x4B00 as well. The machine receives only the 16-bit code, so by then the modifier is lost and the program has nothing in the key itself to recover it from.

Tab has a second oddity. Its case tests shift before anything else, so Ctrl+Shift+Tab returns 0x0F00, the Shift+Tab code, although the comment above the function says that Ctrl outranks Shift. Once Tab has a Ctrl code and an Alt code, it should follow the stated ranking. Ctrl+Shift+Tab then becomes 0x9400 and Alt+Shift+Tab becomes 0xA500, while plain Shift+Tab keeps 0x0F00.

The codes themselves are the standard ones of the PC's enhanced keyboard. Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+Home 0x7700, Ctrl+End 0x7500, Ctrl+Page Up 0x8400 and Ctrl+Page Down 0x7600. The vertical arrows, Insert, Delete and Tab have Ctrl codes from 0x8D00 upwards. The Alt codes of the navigation block run from 0x9700 to 0xA300. Ctrl+Enter carries the line feed character, 0x1C0A, and Ctrl+Backspace carries 0x0E7F.

I could put a conditional expression into each case of the switch. With four possible states per key that would be fourteen nested conditionals, and a wrong code would be hard to spot among them. A table with one row per key and one column per modifier reads like the BIOS tables it comes from. The switch then shrinks to a short loop, and fifteen rows are few enough that a linear search per key press costs nothing that matters.

The columns need an order, and function_key already supplies one: 0 for no modifier, 1 for Shift, 2 for Ctrl and 3 for Alt. I give those numbers names in a small enum, Modifier, and use the same value both as the argument of function_key and as the column index. Ctrl+F5 still becomes function_key(5, 2), so the function keys keep their results, and the two kinds of key cannot drift apart in how they rank modifiers.

The ranking moves into a helper, deciding_modifier, which keeps the present conditions. Alt counts only when KMOD_MODE is not set, then Ctrl is considered, then Shift. Inside key_for_keysym, alt and ctrl remain as booleans derived from its result. The difference is that ctrl is now false when Alt is held too. That is harmless for the letters, because their condition is alt or ctrl, and the comment there already says that Alt wins for Ctrl+Alt+X.

The text input case repeats the Alt and Ctrl test by hand, so that text belonging to a combination already sent as a key is dropped. Its comment says that it is the same test as in key_for_keysym, so it should call the same helper. Comparing the result with kCtrl using >= accepts exactly Ctrl and Alt. The old condition was Alt without the mode modifier, or Ctrl, which is the same set, so the same text is dropped as before.

Enter needs some care. The key-down handler takes Return and keypad Enter with any Alt, including one with the mode modifier, as the full-screen switch before the general mapping is reached. The Alt column of the two Enter rows is therefore never used. I still fill it with 0x1C00, because a gap or a zero would look like a mistake, and I extend the comment at that check to say so. Keypad Enter shares its codes with Return, as it does today.

Some combinations have no code of their own, and there the table repeats the plain one. Ctrl+Esc stays 0x011B, and so does Shift+Esc. Shift with an arrow stays the plain arrow code, and in the Shift column only Tab differs from the unmodified code. Alt+Esc, in contrast, changes from 0x011B to 0x0100, so it no longer acts as Escape. A desktop may well keep that combination, or Alt+Tab, for itself, in which case the window has nothing to translate.

Two inputs show the difference. Ctrl+Left gives 0x4B00 now and 0x7300 afterwards: the loop finds the SDLK_LEFT row and takes column 2. Alt+Delete gives 0x5300 now and 0xA300 afterwards, from column 3. With no modifier the same rows yield 0x4B00 and 0x5300, as before. A program that treated Ctrl+Left as Left by accident will notice the change, but that is the very distinction being asked for.

Tests should send key-down events with the modifier set in the keysym and read the code back from the machine's keyboard. Worth pinning down are one Ctrl and one Alt code from the navigation block, Ctrl+Enter, Ctrl+Backspace, and Ctrl+Alt+Left giving the Alt code 0x9B00. Shift+Tab should still give 0x0F00 and Ctrl+Shift+Tab 0x9400. An Alt key with KMOD_MODE set should leave Left at 0x4B00. Finally, Alt+Enter should still push no key at all.

@@ -27,60 +27,62 @@
 // machine sleeps.
 constexpr auto kPumpLongest = std::chrono::milliseconds(32);
 
+// The modifier that decides a key's code, numbered like the shift argument of function_key.
+enum Modifier { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+
+// A key that produces no text, with its BIOS codes indexed by Modifier. A combination without a
+// code of its own repeats the plain one.
+struct EditingKey {
+    SDL_Keycode sym;
+    std::uint16_t codes[4];
+};
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_ESCAPE, {kKeyEscape, kKeyEscape, kKeyEscape, 0x0100}},
+    {SDLK_RETURN, {kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00}},
+    {SDLK_KP_ENTER, {kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00}},
+    {SDLK_BACKSPACE, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {SDLK_TAB, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {SDLK_UP, {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {SDLK_DOWN, {0x5000, 0x5000, 0x9100, 0xA000}},
+    {SDLK_LEFT, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {SDLK_RIGHT, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {SDLK_HOME, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {SDLK_END, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {SDLK_PAGEUP, {0x4900, 0x4900, 0x8400, 0x9900}},
+    {SDLK_PAGEDOWN, {0x5100, 0x5100, 0x7600, 0xA100}},
+    {SDLK_INSERT, {0x5200, 0x5200, 0x9200, 0xA200}},
+    {SDLK_DELETE, {0x5300, 0x5300, 0x9300, 0xA300}},
+};
+
 // The 16-bit key code is handed over as its high byte, then its low byte.
 void push(pc::Machine& machine, std::uint16_t code) {
     machine.keyboard().push(static_cast<std::uint8_t>(code >> 8),
                             static_cast<std::uint8_t>(code & 0xFF));
 }
 
-// Only keys that produce no text, or that carry Alt or Ctrl, get a code here. Alt counts only
-// without the mode modifier, and it outranks Ctrl, which outranks Shift.
+// Alt counts only without the mode modifier, and it outranks Ctrl, which outranks Shift.
+Modifier deciding_modifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0) {
+        return kAlt;
+    }
+    return (mod & KMOD_CTRL) != 0 ? kCtrl : (mod & KMOD_SHIFT) != 0 ? kShift : kPlain;
+}
+
+// Only keys that produce no text, or that carry Alt or Ctrl, get a code here.
 std::optional<std::uint16_t> key_for_keysym(const SDL_Keysym& keysym) {
-    const Uint16 mod = keysym.mod;
-    const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const Modifier modifier = deciding_modifier(keysym.mod);
+    const bool alt = modifier == kAlt;
+    const bool ctrl = modifier == kCtrl;
     const SDL_Keycode sym = keysym.sym;
     // Ctrl+F5 gives function_key(5, 2). Plain F12 never arrives here, because handle_event takes
     // it as the screenshot key, but F12 with a modifier does.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        return function_key(static_cast<int>(sym - SDLK_F1) + 1, alt     ? 3
-                                                                 : ctrl  ? 2
-                                                                 : shift ? 1
-                                                                         : 0);
-    }
-    switch (sym) {
-        case SDLK_ESCAPE:
-            return kKeyEscape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return kKeyEnter;
-        case SDLK_BACKSPACE:
-            return std::uint16_t{0x0E08};
-        case SDLK_TAB:
-            return shift ? std::uint16_t{0x0F00} : std::uint16_t{0x0F09};
-        case SDLK_UP:
-            return std::uint16_t{0x4800};
-        case SDLK_DOWN:
-            return std::uint16_t{0x5000};
-        case SDLK_LEFT:
-            return std::uint16_t{0x4B00};
-        case SDLK_RIGHT:
-            return std::uint16_t{0x4D00};
-        case SDLK_HOME:
-            return std::uint16_t{0x4700};
-        case SDLK_END:
-            return std::uint16_t{0x4F00};
-        case SDLK_PAGEUP:
-            return std::uint16_t{0x4900};
-        case SDLK_PAGEDOWN:
-            return std::uint16_t{0x5100};
-        case SDLK_INSERT:
-            return std::uint16_t{0x5200};
-        case SDLK_DELETE:
-            return std::uint16_t{0x5300};
-        default:
-            break;
+        return function_key(static_cast<int>(sym - SDLK_F1) + 1, modifier);
+    }
+    for (const EditingKey& key : kEditingKeys) {
+        if (key.sym == sym) {
+            return key.codes[modifier];
+        }
     }
     // With both Alt and Ctrl held, Alt wins: Ctrl+Alt+X gives alt_letter_key('x').
     if (sym >= SDLK_a && sym <= SDLK_z && (alt || ctrl)) {
@@ -119,7 +121,8 @@
             return 0;
         case SDL_KEYDOWN: {
             const SDL_Keysym& keysym = event.key.keysym;
-            // Any Alt counts here, with or without the mode modifier, unlike key_for_keysym.
+            // Any Alt counts here, with or without the mode modifier, unlike deciding_modifier, so
+            // the Alt code of Enter in kEditingKeys never reaches the machine.
             if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) &&
                 (keysym.mod & KMOD_ALT) != 0) {
                 const Uint32 flags = SDL_GetWindowFlags(window_);
@@ -180,7 +183,7 @@
             // Same Alt and Ctrl test as key_for_keysym, so text from a combination already pushed
             // as a key is dropped. It reads the modifier state at handling time, not at the
             // keystroke.
-            if (((mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0) || (mod & KMOD_CTRL) != 0) {
+            if (deciding_modifier(static_cast<Uint16>(mod)) >= kCtrl) {
                 return 0;  // already handled as Alt/Ctrl+key
             }
             int pushed = 0;
